The tests cover the refusal of an empty KOVOxaExplicitDuoPtrTag by SetValues, but no test writes a filled pair. A write that loses the tags, or puts them beside the wrong pointers, would go unnoticed. Please cover pairs built from pointers, built from tags, and read from another characteristic, checking that each stored value keeps both its pointer and its tag.

The pair overload of SetValues is checked here only for a pair that holds nothing: the call is refused and the published error names ioValue._ExplicitDataRootTab. That pins down the guard and says nothing about the write behind it. A characteristic with data-root values keeps its pointers first and its data tags after them, so writing a pair has to fill two separate parts of the area. If SetValues copied the pointers and left the tags at 0, the refusal check would still pass.

I want one case that writes filled pairs from the three sources a caller has. The first pair is built from _Targets, the second from an array of tags, and the third is filled by GetValues from a characteristic that already holds values. The third source matters because it is the natural way to carry values from one characteristic to another. I use three values, since a single value cannot reveal an ordering mistake.

The same verification is needed after each write, so it belongs in the fixture beside Tags and _Targets. It takes the expected target index for each of the three positions, reads the pointers through GetValues, and reads the tags straight from the area through Tags. Reading the tags from the area checks where they are stored, which with three values is byte 24 onwards. Comparing only the pointers would miss the very fault I care about, and repeating both comparisons three times in the test body would hide what differs between the writes.

For example, the pair built from _Targets must store the pointers in order with the tags 5, 7 and 9. The pair built from the tags 9, 5 and 7 must then store _Targets[2], _Targets[0] and _Targets[1] with the tags 9, 5 and 7. Every position changes between these two writes, so a second write that did nothing, or that updated only one of the two parts, fails the comparison. Today neither input reaches SetValues as a pair. With the new case, a write that left the first tag at 0 would fail because 5 is expected there.

Two limits are deliberate. SetValues takes the pair by non-const reference under the name ioValue, so it may probably alter the pair, and I assert nothing about the pair's arrays after the call. I also use only tags that name an existing target, because what a pair with a null pointer beside a tag should do on writing is a separate question. After the third write I check the source characteristic again as well as the receiving one, so that carrying values across cannot disturb where they came from. A last check confirms that none of these writes publishes an error.

@@ -38,6 +38,18 @@
   static const int* Tags(const KOVOxaModelDataRootCharac* iCharac) {
     return reinterpret_cast<const int*>(static_cast<const char*>(iCharac->GetDataValuesArea()) +
                                         8 * iCharac->GetDataValuesRepeat(0));
+  }
+  // Checks the three values of iCharac: each argument is the index in _Targets of the data root
+  // expected at that position, whose tag must stand at the same position among the stored tags.
+  void ExpectTargets(const KOVOxaModelDataRootCharac* iCharac, int iFirst, int iSecond,
+                     int iThird) const {
+    const int order[3] = {iFirst, iSecond, iThird};
+    KOVOxaModelDataRoot* pointers[3] = {};
+    ASSERT_EQ(S_OK, iCharac->GetValues(pointers));
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(_Targets[order[i]], pointers[i]) << "value " << i;
+      EXPECT_EQ(5 + 2 * order[i], Tags(iCharac)[i]) << "value " << i;
+    }
   }
   DataH _TargetHandles[3];
   // Plain addresses of the items held by _TargetHandles, valid as long as those handles keep them.
@@ -260,6 +272,30 @@
             (KOVPublishedError{KOVOxaErrorTypeNULL_POINTER, "ioValue._ExplicitDataRootTab", -1}));
 }
 
+TEST_F(CharacDataRootValues, FilledPairsWritePointersAndTags) {
+  DataH h;
+  KOVOxaModelDataRootCharac* nodes = Charac(KOVOxaValueNode, KOVOxaMathTypeScalar, 1, 3, h);
+  KOVOxaExplicitDuoPtrTag fromPointers(_Targets, 3);
+  ASSERT_EQ(S_OK, nodes->SetValues(fromPointers));
+  ExpectTargets(nodes, 0, 1, 2);
+
+  // This order changes every position, so a value left over from the first pair would show.
+  const int tags[3] = {9, 5, 7};
+  KOVOxaExplicitDuoPtrTag fromTags(tags, 3);
+  ASSERT_EQ(S_OK, nodes->SetValues(fromTags));
+  ExpectTargets(nodes, 2, 0, 1);
+
+  // A pair filled by one characteristic carries its values to another.
+  KOVOxaExplicitDuoPtrTag carried;
+  ASSERT_EQ(S_OK, nodes->GetValues(carried));
+  DataH c;
+  KOVOxaModelDataRootCharac* copy = Charac(KOVOxaValueNode, KOVOxaMathTypeScalar, 1, 3, c);
+  ASSERT_EQ(S_OK, copy->SetValues(carried));
+  ExpectTargets(copy, 2, 0, 1);
+  ExpectTargets(nodes, 2, 0, 1);
+  EXPECT_EQ(KOVTakePublishedError().Type, KOVOxaErrorTypeOK);
+}
+
 TEST_F(CharacDataRootValues, OneDataRootAndRawPointers) {
   DataH h;
   KOVOxaModelDataRootCharac* material = Charac(KOVOxaValueMaterial, KOVOxaMathTypeScalar, 1, 1, h);
